The tests that start netcrane as a child process do not cope well when the program misbehaves. The wait for its exit status has no time limit, so a program that hangs holds up the whole test run. If a check fails while a child is held by the scripted server, that child is left running and is never reaped. When a child dies from a signal, the test reports only -1.

Every wait for a started program to end should have a generous limit. No test should leave a child behind, however it ends. A failure should say whether the program was still running or which signal ended it. The existing checks must stay as strict as they are, and the clean-up itself needs a test.

The weakness is in how the `ProgramTest` tests own their child processes. `Spawn` returns a bare `pid_t`, and from there each test has to signal, wait for and reap the child itself. On the path where everything works, this is fine. On a failing path it goes wrong in three ways: a wait can last for ever, a child can be left behind, and the reason for an abnormal end is lost.

The endless wait is in `Wait`, which calls `waitpid(pid, &status, 0)`. `RunProgram` is simply `Wait(Spawn(args))`, so any test that runs netcrane through it blocks for as long as the child lives. If a change to the program makes it hang, I get a stuck test binary instead of a failed test, and the tests after it never run. The interrupted-read test has the same problem at its end, because it waits without a limit after sending `SIGCONT`.

The left-over child comes from the fatal assertions. In the interrupt test, `ASSERT_TRUE(server.WaitForMark("held"))` stands between `Spawn` and the only `Wait`. If the mark is not reached, the assertion returns from the test body and nothing signals or reaps the child. The test with two programs has the same shape: its `SIGKILL` comes only after the checks. A surviving netcrane then keeps running while later tests run, which is a poor basis for judging them.

The lost reason is also in `Wait`. It answers -1 when the spawn failed, when `waitpid` failed and when the child was ended by a signal. Suppose netcrane crashes with signal 11 during a run that should give `ExitStatus::Completed`. Today the comparison shows -1 against the expected status, and the reader has to guess what happened. With the new lines, `Wait` adds a failure that ends in "ended by signal 11", and it still returns -1, so the caller's own comparison fails as before.

I want ownership to solve this, so `Spawn` returns a `CChildProgram`, whose destructor kills and reaps whatever is still running. The alternative is to put a kill and a `waitpid` in front of every early exit, which is what the interrupted-read test and the test of irregular paths already do by hand. That pattern is easy to forget, and gtest's `ASSERT_` macros return from the middle of the function, where no such code can be placed neatly. A list of pids cleaned up in the fixture's destructor would be another option, but it would act too late for the interrupted-read test, which must end one attempt before it starts the next on the same project.

The object keeps three facts: the pid, the wait status and whether the child has been reaped. `HasEnded` polls with `WNOHANG` and stores the status as soon as `waitpid` returns the pid. This matters for safety, because once a child is reaped its pid may belong to some other process. `Signal` therefore asks `HasEnded` first and refuses when the child is gone. A child that ends between that question and the `kill` call is still an unreaped child of ours, so the signal does no harm and the following `waitpid` collects its real status.

`WaitForEnd` polls every 2 ms until the child ends or the limit passes. The default limit is 180 seconds, which is deliberately far more than a run against a loopback server should need, since the limit exists to catch a hang and not to measure speed. I accept polling here because two of these tests already poll with `usleep`, and an alternative based on `SIGCHLD` would bring a signal handler into a process that also runs the application itself. A spawn that failed leaves a pid of -1, and `WaitForEnd` then returns false at once instead of spending the whole limit.

`Stop` needs more care than the other operations. It sends `SIGSTOP` and waits with `WUNTRACED`, as the interrupted-read test does now. That wait may report that the child has ended instead of stopped. In that case the child has just been reaped, so `Stop` must record the status and mark the child as ended. Otherwise the destructor would later send a signal to a pid that is no longer ours.

The interrupted-read test becomes simpler when each attempt owns its program inside the loop. An attempt that looked too late just continues, and the destructor ends that child before the next `Spawn`. The order is important, because a second netcrane refuses a project that another one has open. For this reason I do not keep a single variable outside the loop and assign each new program to it: the new one would start while the old one still held the project. The accepted window stays as it is, with a read position of at least 0 and below `size / 2`, and there are still 10 attempts.

For a project file of 40,000,000 bytes, a position of 12,000,000 is accepted under both the present and the new lines, because it is below 20,000,000. A position of 25,000,000 is rejected under both. Today that rejection needs an explicit `SIGKILL` and `waitpid`, whereas afterwards leaving the iteration is enough. When the program is caught in time, the test sends `SIGINT` and `SIGCONT`, waits with the limit and expects `GetSignal()` to be `SIGINT`. That is the same condition as the present check on `WIFSIGNALED` and `WTERMSIG`.

In the test with two programs I can sharpen the checks as well. A `kill` that returns 0 proves little, because it also succeeds on a child that has ended but has not been reaped. I now check that the first program is still running after the second has been refused, and then that `SIGKILL` is what ended it. Both follow from the setup: the scripted server holds the first connection until the client closes it, and the refusal names the first process as the one that has the project open.

The test of paths that are no regular file keeps its own shorter limit of 5 seconds, because its subject is that the refusal comes at once. It passes that limit to `WaitForEnd` and reports the same message when the time runs out. It still fails fatally if a signal ended the program, and it still compares the exit code with `ExitStatus::CouldNotOpen`.

The clean-up needs a test of its own, since it otherwise acts only when something else is already broken. The new test starts netcrane against a held connection and waits 50 ms, which must give false, with an exit code of -1 and signal 0. Then it lets the object go out of scope. Afterwards `waitpid` on the old pid must return -1, since a running child would give 0 and an unreaped one its own pid. The scripted server must also see the connection end, which shows that the process is really gone.

All of this concerns the test harness, and no expectation about netcrane itself is relaxed. The helper needs nothing beyond the POSIX calls, `std::chrono` and `std::string`, which the surrounding code already uses. I make the class non-copyable, because two owners of one pid would bring back the risk of signalling a reused pid. Returning it from `Spawn` works without a move constructor, since `return CChildProgram(pid);` constructs the caller's object directly.

@@ -267,11 +267,71 @@
 
 // ---- the program as a child process ------------------------------------------------
 
+// One started program. It is killed, if need be, and reaped at the latest
+// when the object goes, so a check that fails early leaves nothing running.
+class CChildProgram {
+ public:
+  // The time a program has to end; a test that needs all of it has failed anyway.
+  static constexpr std::chrono::seconds Failsafe{180};
+
+  // The child's process number; -1 when it could not be started.
+  explicit CChildProgram(pid_t pid) : m_Pid(pid) {}
+  ~CChildProgram() { Kill(); }
+  CChildProgram(const CChildProgram&) = delete;
+  CChildProgram& operator=(const CChildProgram&) = delete;
+
+  pid_t Pid() const { return m_Pid; }
+  bool Started() const { return m_Pid > 0; }
+  // Whether it has ended; it is then reaped and its status kept.
+  bool HasEnded() {
+    if (Started() && !m_Ended) m_Ended = ::waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid;
+    return m_Ended;
+  }
+  // Waits until it has ended; false when the time passed first.
+  bool WaitForEnd(std::chrono::milliseconds limit = Failsafe) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Started() && !HasEnded() && std::chrono::steady_clock::now() < deadline) ::usleep(2000);
+    return HasEnded();
+  }
+  // False when it has ended: its number may be another process's by now.
+  bool Signal(int number) { return Started() && !HasEnded() && ::kill(m_Pid, number) == 0; }
+  // Halts it until it is sent SIGCONT; false when it ended first.
+  bool Stop() {
+    int status = 0;
+    if (!Signal(SIGSTOP) || ::waitpid(m_Pid, &status, WUNTRACED) != m_Pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    m_Status = status;
+    m_Ended = true;
+    return false;
+  }
+  void Kill() {
+    if (!Signal(SIGKILL)) return;
+    ::waitpid(m_Pid, &m_Status, 0);
+    m_Ended = true;
+  }
+  // The exit status; -1 when it did not exit by itself (or not yet).
+  int GetExitCode() const { return m_Ended && WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1; }
+  // The signal that ended it; 0 when none did.
+  int GetSignal() const { return m_Ended && WIFSIGNALED(m_Status) ? WTERMSIG(m_Status) : 0; }
+  // What became of it, for the message of a failed check.
+  std::string Describe() const {
+    if (!Started()) return "not started";
+    if (!m_Ended) return "still running";
+    if (GetSignal() != 0) return "ended by signal " + std::to_string(GetSignal());
+    return "exit status " + std::to_string(GetExitCode());
+  }
+
+ private:
+  pid_t m_Pid;
+  int m_Status = 0;
+  bool m_Ended = false;  // and reaped
+};
+
 class ProgramTest : public UnattendedTest {
  protected:
   // Starts netcrane with the test's folders as its only environment; its
   // standard error goes to a file.
-  pid_t Spawn(const std::vector<std::string>& args) {
+  CChildProgram Spawn(const std::vector<std::string>& args) {
     std::vector<std::string> all = {NETCRANE_EXE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -287,15 +347,19 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, NETCRANE_EXE, &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&files);
-    return pid;
-  }
-  // The exit status; -1 when it did not exit by itself.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
-  int RunProgram(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
+    return CChildProgram(pid);
+  }
+  // The exit status; -1, and a failure that says why, when it did not exit
+  // by itself within the failsafe time.
+  static int Wait(CChildProgram& program) {
+    program.WaitForEnd();
+    EXPECT_GE(program.GetExitCode(), 0) << "the program did not exit by itself: " << program.Describe();
+    return program.GetExitCode();
+  }
+  int RunProgram(const std::vector<std::string>& args) {
+    CChildProgram program = Spawn(args);
+    return Wait(program);
+  }
   std::string ErrorFile() const { return m_Dirs.Temp().Sub("stderr.txt"); }
   std::string Errors() const { return ReadFileText(ErrorFile()); }
 };
@@ -383,11 +447,11 @@
   CScriptedServer server;
   server.Add(CServerScript().Expect().Mark("held").WaitForClientClose());
   const std::string project = MakeProject("held.ncx", {server.Url("/")});
-  pid_t pid = Spawn({"-r", project});
-  ASSERT_GT(pid, 0);
+  CChildProgram program = Spawn({"-r", project});
+  ASSERT_TRUE(program.Started());
   ASSERT_TRUE(server.WaitForMark("held"));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  EXPECT_EQ(Wait(pid), ExitStatus::Aborted);
+  ASSERT_TRUE(program.Signal(SIGINT)) << program.Describe();
+  EXPECT_EQ(Wait(program), ExitStatus::Aborted);
   EXPECT_NE(Errors().find("Project Aborted by User:"), std::string::npos) << Errors();
   CSavedProject saved = Reopen(project);
   EXPECT_FALSE(saved.Doc->IsModified());
@@ -402,17 +466,39 @@
   server.Add(CServerScript().Expect().Mark("held").WaitForClientClose());
   server.SetDefault(CServerScript().Expect().Send(HttpReply(200, "text/html", "<html>ok</html>")));
   const std::string project = MakeProject("held.ncx", {server.Url("/")});
-  const pid_t first = Spawn({"-r", project});
-  ASSERT_GT(first, 0);
+  CChildProgram first = Spawn({"-r", project});
+  ASSERT_TRUE(first.Started());
   ASSERT_TRUE(server.WaitForMark("held"));
   EXPECT_EQ(RunProgram({"-r", project}), ExitStatus::CouldNotOpen);
   EXPECT_NE(Errors().find("The project " + project + " is open in another program (netcrane, process " +
-                          std::to_string(first) + ")."),
+                          std::to_string(first.Pid()) + ")."),
             std::string::npos)
       << Errors();
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_FALSE(first.HasEnded()) << "the refusal leaves the first program alone: " << first.Describe();
+  first.Kill();
+  EXPECT_EQ(first.GetSignal(), SIGKILL) << first.Describe();
   EXPECT_EQ(RunProgram({"-r", project}), ExitStatus::Completed) << Errors();
+}
+
+// A program that does not end fails its own test and no other: the wait
+// gives up, and the program goes with the object that stands for it.
+TEST_F(ProgramTest, AProgramLeftRunningIsEndedAndReaped) {
+  CScriptedServer server;
+  server.Add(CServerScript().Expect().Mark("held").WaitForClientClose());
+  const std::string project = MakeProject("held.ncx", {server.Url("/")});
+  pid_t pid = -1;
+  {
+    CChildProgram program = Spawn({"-r", project});
+    ASSERT_TRUE(program.Started());
+    pid = program.Pid();
+    ASSERT_TRUE(server.WaitForMark("held"));
+    EXPECT_FALSE(program.WaitForEnd(std::chrono::milliseconds(50))) << program.Describe();
+    EXPECT_EQ(program.GetExitCode(), -1);
+    EXPECT_EQ(program.GetSignal(), 0);
+  }
+  // 0 would be a child still running, its number one not yet reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(server.WaitForConnectionsDone(1)) << "the program's connection went with it";
 }
 
 // How far a process has read a file it has open: the position of its
@@ -455,40 +541,28 @@
   // still to read, and interrupted then: the interrupt is taken before the
   // read can end, however loaded the machine. A program caught only once
   // past that point (this test was slow to look) is ended and started again.
-  pid_t pid = -1;
-  bool caught = false;
-  for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
-    pid = Spawn({"-r", project});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    pid_t ended = 0;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // Gone before the next attempt, which needs the project for itself.
+    CChildProgram program = Spawn({"-r", project});
+    ASSERT_TRUE(program.Started());
     bool reading = false;
     const auto failsafe = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(reading = ReadPosition(pid, project) >= 0) && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+    while (!(reading = ReadPosition(program.Pid(), project) >= 0) && !program.HasEnded() &&
            std::chrono::steady_clock::now() < failsafe)
       ::usleep(200);
-    if (ended != 0) continue;  // it read the project between two looks, and ended
-    if (!reading) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      FAIL() << "the program did not read the project within a minute: " << Errors();
-    }
-    ::kill(pid, SIGSTOP);
-    if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) continue;  // it ended meanwhile
-    const long long read = ReadPosition(pid, project);
-    caught = read >= 0 && read < size / 2;
-    if (!caught) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  ASSERT_TRUE(caught) << "the program was never seen reading the project";
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status << ": " << Errors();
-  EXPECT_NE(Errors().find("interrupted before the project was open"), std::string::npos) << Errors();
+    if (program.HasEnded()) continue;  // it read the project between two looks, and ended
+    ASSERT_TRUE(reading) << "the program did not read the project within a minute: " << Errors();
+    if (!program.Stop()) continue;  // it ended meanwhile
+    const long long read = ReadPosition(program.Pid(), project);
+    if (read < 0 || read >= size / 2) continue;  // caught too late
+    ASSERT_TRUE(program.Signal(SIGINT));
+    ASSERT_TRUE(program.Signal(SIGCONT));
+    ASSERT_TRUE(program.WaitForEnd()) << program.Describe() << ": " << Errors();
+    EXPECT_EQ(program.GetSignal(), SIGINT) << program.Describe() << ": " << Errors();
+    EXPECT_NE(Errors().find("interrupted before the project was open"), std::string::npos) << Errors();
+    return;
+  }
+  FAIL() << "the program was never seen reading the project";
 }
 
 // A project path that is no regular file is refused at once: opening a
@@ -500,19 +574,14 @@
     std::string path;
   } cases[] = {{fifo}, {"/dev/zero"}, {m_Dirs.Temp().Path()}};
   for (const Case& c : cases) {
-    const pid_t pid = Spawn({"-r", c.path});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 500 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) ::usleep(10000);
-    if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    CChildProgram program = Spawn({"-r", c.path});
+    ASSERT_TRUE(program.Started());
+    if (!program.WaitForEnd(std::chrono::seconds(5))) {
       ADD_FAILURE() << c.path << ": still opening after 5 s";
       continue;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << c.path;
-    EXPECT_EQ(WEXITSTATUS(status), ExitStatus::CouldNotOpen) << c.path;
+    ASSERT_EQ(program.GetSignal(), 0) << c.path;
+    EXPECT_EQ(program.GetExitCode(), ExitStatus::CouldNotOpen) << c.path;
     EXPECT_NE(Errors().find("Unable to open the file " + c.path), std::string::npos) << Errors();
   }
 }
